Asking for a shell stress or effective plastic strain history with an `ipt` just past the last integration point can return the words stored after the points as if they were another point. Such a request should be refused with code 3, because the result looks plausible and is wrong.

The refusals should also help the caller. A rejected `ipt` should come with the last valid one, and an unknown `iuser` with the class and the number plotted. A missing shell strain `ipt` should come with its choices, and an invalid one should be refused even without states. Existing first lines and codes stay.

The serious problem is in how `WindowPositions` judges `ipt`. It computes the offset of the requested words and refuses only when `offset < 0`, when `offset + row.k > W`, or when `W` itself is not positive. That test asks whether the words lie somewhere in the element's record. It does not ask whether they belong to an integration point.

For a shell those are different questions. `AfterPoints()` multiplies the number of integration points by `PointWords()`, and `ShellResultant` starts counting from there, so the record continues after the last point. An `ipt` equal to the number of points therefore lands on the resultants, and as long as the record is long enough the reader returns them as a stress tensor.

A worked case makes this concrete. Take a shell with three integration points, both point flags set to 1 and no history words, so `PointWords()` is 7 and the points fill words 0 to 20. Let the record be 33 words long. A stress request reads six words, and its offset is presumably `ipt` times `PointWords()`. With `ipt = 3` the offset is 21 and 21 + 6 is 27, which does not exceed 33, so the present code accepts it. Only `ipt = 4`, at 28 + 6 = 34, is refused.

I want the rule to be the last `ipt` that the state really holds. For any item that counts points I can derive the spacing from the row's own offset function, by comparing its value at `ipt = 1` with its value at `ipt = 0`. Dividing what is left of the record by that spacing gives the last point that fits. For shells I then cap the result at the integration point count. In the example the division gives (33 - 6 - 0) / 7 = 3 and the cap brings it down to 2, so `ipt = 3` is refused and `ipt = 2` still works.

An alternative is to compare `ipt` with the shell point count once in `ElementHistory`. That would close the wrong-data hole, but the record check would still have to stay for short records, and there would be two places that refuse `ipt`, each with its own idea of the limit. Keeping the decision in `WindowPositions`, where each state is already examined, gives one limit that can also be quoted in the message.

The shell count should come from the same source that `AfterPoints()` uses. If the two disagreed, the limit could fall in the middle of the points or beyond them. I therefore give `RecordContext` a small accessor for the count and let `AfterPoints()` multiply that, so that both rest on the same number.

Beams do not get such a cap. `BeamPoint` places each point five words after the previous one, starting at word 6, and the limit remains what the record can hold, as it is today. With a 26-word record and the first component, the last point is (26 - 1 - 6) / 5 = 3. The present code also accepts `ipt = 3`, at 21 + 1 = 22, and refuses `ipt = 4`, at 26 + 1 = 27. The beam outcome is the same and only the explanation improves.

The split between caller errors and file errors has to survive. Today, when the requested window is outside the record, the code tries the first point to decide whether `ipt` or the file is to blame. I turn that around: the window at `ipt = 0` is checked first and is malformed if it does not fit, and only then is `ipt` compared with the last point. For items whose offset does not depend on `ipt`, the check at zero is the same check as before.

Two damaged cases need a defined answer. If the spacing between points is zero or negative, I treat point 0 as the last one, which also avoids a division by zero. If the file states no shell points at all, the last point is again 0, so a request for the first point is still judged by the record alone. I do not want the new cap to start refusing `ipt = 0` in a file that answers it today.

The messages are the other half. "ipt exceeds range!" gives neither the value nor the limit, and the caller cannot easily work the limit out. `kSurfaceSelector` already puts explanations on further lines, so I follow that form and keep the existing first line, including the leading space the beam texts have. For the shell example the second line reads "ipt = 3, but the shell records of state 0 end with ipt = 2". The state number belongs there because the check runs state by state.

" iuser exceeds range!" is misleading in its own way, because `iuser` is a user id looked up among the plotted elements and not an index into a range. I keep that line for anyone who matches on it, and add the id, the element class and how many elements are plotted. When `PlotCount` is zero, the second line says instead that no element of the class is plotted, since no other id would help.

Shell strain treats `ipt` as a selector, and two things are awkward there. A negative value is refused early with a bare "needs ipt!", so the `p.ipt < 0` half of the later selector check can never be true and the list of choices never reaches the caller who left `ipt` out. I split the choices from the first line so that both refusals can carry them. The text for a value such as 7 stays exactly as it is.

The selector check also sits after the early return for `states <= 0`, so `ipt = 7` passes without complaint when there are no states. The choices 0, 1 and 2 do not depend on any state, so I move the check ahead of that return. It stays after the `iuser` lookup, which means that a request wrong in both respects still hears about `iuser` first. Point items cannot be treated the same way, since their limit belongs to a state, and with no states their answer remains empty.

Tests should pin the boundary on a shell family whose record continues after the points: the last valid `ipt` returns its usual values, and the next one fails with code 3 for both stress and plastic strain. For beams, the last fitting point and the one after it are enough. The messages deserve a check of their unchanged first line plus the value and limit on the second. I would add an unknown `iuser`, a missing strain `ipt`, and a strain `ipt` of 7 with no states. A test that compares the whole text of an extended message would need to expect the second line, so that is worth checking among the existing ones.

@@ -37,6 +37,9 @@
 
 // How an item's `ipt` is checked and named in its messages.
 enum class Ipt { None, Point, BeamPoint, Surface };
+
+// Whether `ipt` counts integration points, each with words of its own in the record.
+bool CountsPoints(Ipt ipt) { return ipt == Ipt::Point || ipt == Ipt::BeamPoint; }
 
 // What the words of a history depend on in state s.
 struct RecordContext {
@@ -48,7 +51,9 @@
     std::int64_t PointWords() const {
         return 6LL * st.shellOutputFlags[0] + st.shellOutputFlags[1] + st.shellHistoryWords;
     }
-    std::int64_t AfterPoints() const { return std::int64_t(ShellIntegrationPoints(r)) * PointWords(); }
+    // Integration points a shell's record starts with; its other words follow them.
+    std::int64_t ShellPoints() const { return std::int64_t(ShellIntegrationPoints(r)); }
+    std::int64_t AfterPoints() const { return ShellPoints() * PointWords(); }
 };
 
 using OffsetFn = std::int64_t (*)(const RecordContext&);
@@ -85,6 +90,19 @@
 std::int64_t ShellResultant(const RecordContext& x) { return x.AfterPoints() + (x.type - V7T_SHELL_MX_HISTORY); }
 std::int64_t BeamResultant(const RecordContext& x) { return x.type - V7T_BEAM_AXIAL_FORCE_HISTORY; }
 std::int64_t BeamPoint(const RecordContext& x) { return 6 + 5LL * x.ipt + (x.type - V7T_BEAM_AXIAL_STRESS_HISTORY); }
+
+// The last `ipt` whose words a record of W words holds, for a row that counts points and whose
+// first point (`first`, ipt 0) lies in the record. A shell's record goes on after its points:
+// what follows them is no further point, though it may be long enough to be read as one.
+std::int64_t LastStoredPoint(const HistoryRow& row, const RecordContext& first, std::int64_t W) {
+    const RecordContext second{first.r, first.st, first.type, 1};
+    const std::int64_t atZero = row.offset(first);
+    const std::int64_t step = row.offset(second) - atZero;
+    if (step <= 0) return 0;
+    const std::int64_t last = (W - row.k - atZero) / step;
+    if (row.ipt != Ipt::Point || last < first.ShellPoints()) return last;
+    return first.ShellPoints() > 0 ? first.ShellPoints() - 1 : 0;
+}
 
 const char* const kNoStrain = "No strain data in database!";
 
@@ -157,12 +175,45 @@
     return {};
 }
 
-const char* const kSurfaceSelector =
-    "needs ipt = 0, 1, 2\nipt = 0: mean\nipt = 1: inner surface strain\nipt = 2: outer surface strain";
+// ---- refusals of a request's iuser and ipt: the plain text first, then what would be right ----
+
+// What each `ipt` of a shell strain history selects.
+const char* const kSurfaceChoices =
+    "\nipt = 0: mean\nipt = 1: inner surface strain\nipt = 2: outer surface strain";
+
+const char* HistoryClassName(ElementKind cls) {
+    return cls == kinds::Solid ? "solid" : cls == kinds::Shell ? "shell" : "beam";
+}
+
+// The refusal of a request without the `ipt` its item needs.
+std::string MissingIpt(const HistoryRow& row) {
+    switch (row.ipt) {
+    case Ipt::BeamPoint: return " needs ipt!";
+    case Ipt::Surface: return std::string("needs ipt!") + kSurfaceChoices;
+    default: return "needs ipt!";
+    }
+}
+
+// The refusal of an `ipt` past the last one the records of state s hold.
+std::string IptPastLast(const HistoryRow& row, int ipt, std::int64_t last, std::int64_t s) {
+    const std::string text = row.ipt == Ipt::BeamPoint ? " ipt exceeds range!" : "ipt exceeds range!";
+    return text + "\nipt = " + std::to_string(ipt) + ", but the " + HistoryClassName(row.cls) +
+           " records of state " + std::to_string(s) + " end with ipt = " + std::to_string(last);
+}
+
+// The refusal of an `iuser` that is the user id of no plotted element of the class.
+std::string UnknownIuser(const V7plotReaderImpRaw& r, ElementKind cls, std::int64_t iuser) {
+    const std::string text = " iuser exceeds range!\n";
+    const std::string name = HistoryClassName(cls);
+    const std::int64_t plotted = PlotCount(r, cls);
+    if (plotted <= 0) return text + "the database holds no plotted " + name;
+    return text + "iuser = " + std::to_string(iuser) + " is not the user id of a plotted " + name +
+           " (plotted: " + std::to_string(plotted) + ")";
+}
 
 // Byte positions of the item's words in every state, each window checked to lie in the element's
-// record before anything is read: an `ipt` that moves it out is the caller's (3), control words
-// that put it out are the file's (6).
+// record before anything is read: an `ipt` past the last point of a state is the caller's (3),
+// control words that put even the first point's words out of the record are the file's (6).
 std::vector<std::int64_t> WindowPositions(V7plotReaderImpRaw& r, const HistoryRow& row, int type, int ipt,
                                           std::int64_t q, std::int64_t states) {
     const std::int64_t W = RecordWords(r, row.cls);
@@ -172,16 +223,14 @@
     std::vector<std::int64_t> out(static_cast<std::size_t>(states));
     for (std::int64_t s = 0; s < states; ++s) {
         const StateRecord st = RawAccess::State(r, static_cast<int>(s));
-        const RecordContext x{r, st, type, ipt};
-        const std::int64_t offset = row.offset(x);
-        if (W <= 0 || offset < 0 || offset + row.k > W) {
-            const RecordContext first{r, st, type, 0};
-            const std::int64_t atZero = row.offset(first);
-            const bool iptMoves = row.ipt == Ipt::Point || row.ipt == Ipt::BeamPoint;
-            if (iptMoves && W > 0 && atZero >= 0 && atZero + row.k <= W)
-                Fail(row.ipt == Ipt::BeamPoint ? " ipt exceeds range!" : "ipt exceeds range!", 3);
-            ThrowMalformed();
+        const RecordContext first{r, st, type, 0};
+        const std::int64_t atZero = row.offset(first);
+        if (W <= 0 || atZero < 0 || atZero + row.k > W) ThrowMalformed();
+        if (CountsPoints(row.ipt)) {
+            const std::int64_t last = LastStoredPoint(row, first, W);
+            if (ipt > last) Fail(IptPastLast(row, ipt, last, s), 3);
         }
+        const std::int64_t offset = row.offset(RecordContext{r, st, type, ipt});
         const RecordBlock block = BlockOf(st, row.cls, plotted, shellsPlotted);
         const std::int64_t record = block.first + q * W;
         if (record < block.first || record + W > block.end) ThrowMalformed();
@@ -197,14 +246,15 @@
     const V7P_Parameter p(c.param);
     const HistoryRow& row = RowOf(c.type);
     if (p.iuser < 0) Fail(" needs iuser!", 3);
-    if (row.ipt != Ipt::None && p.ipt < 0) Fail(row.ipt == Ipt::BeamPoint ? " needs ipt!" : "needs ipt!", 3);
+    if (row.ipt != Ipt::None && p.ipt < 0) Fail(MissingIpt(row), 3);
     RequireStored(c);
     bool found = false;
     const std::int64_t q = GetPlotIdIndex<P>(r, p.iuser, PlotCodeOf(row.cls), p, &found);
-    if (!found) Fail(" iuser exceeds range!", 3);
+    if (!found) Fail(UnknownIuser(r, row.cls, p.iuser), 3);
+    // The choices depend on no state: a wrong one is refused where there are no states, too.
+    if (row.ipt == Ipt::Surface && p.ipt > 2) Fail(std::string("needs ipt = 0, 1, 2") + kSurfaceChoices, 3);
     const std::int64_t states = NestedCount(r, V7T_NUM_STATES, p);
     if (states <= 0) return;
-    if (row.ipt == Ipt::Surface && (p.ipt < 0 || p.ipt > 2)) Fail(kSurfaceSelector, 3);
     const int ipt = row.ipt == Ipt::None ? 0 : p.ipt;
     const std::vector<std::int64_t> at = WindowPositions(r, row, c.type, ipt, q, states);
     if (row.ipt != Ipt::Surface) return ReadHistoryRecords<P>(r, at, row.k, c.buffer);
